The tests of a control connection's event subscriber leave some promises about a full lane unchecked. Nothing covers a log refused for want of room whose connection then ends, although that log must be called back so it can let the subscriber go. Nothing covers two logs refused by the same lane, or a takeover notice that arrives while the lane is full. A fault in any of these would leave a stream's reader waiting for good, or a client unaware that it lost its subscription. Please cover these cases, without loosening the existing checks.

A control connection has one ConnNetSubscriber, and the stream and presence logs it subscribed to share that subscriber's single bounded lane. A log that gets NetOffer::Full keeps its slot and relies on a later call to feed. The callback is therefore the half of the contract that keeps a refused log from waiting forever. I want the tests to pin it down where it is easiest to break.

The first gap is the connection's end. The comment on AClosedConnectionRefusesEvents promises only that a shut-down or released connection refuses every event, and the orphan check at its end offers a presence event and expects Gone. That is the view of a log which offers after the end. A log that was refused before the end is in a different position: it offers nothing more until it is fed, so it would never see that Gone. If closing dropped the list of refused logs, a stalled stream's reader would stay parked and the expectations about Gone would still pass.

The second gap is several logs on one lane. The subscriber's contract is to feed every log it refused, and a version that remembered just the latest refusal would satisfy a test with a single CountingFeed. The new test therefore uses two feeds, first and second, on streams 3 and 4, and expects exactly one call to each after the client reads again. I also put the takeover notice there, because taken_over has no return value. If the notice were subject to the lane's bound, it would vanish without any answer to check, and a full lane is the state that shows it.

These cases need a way to fill a lane. The byte-bound test already has a loop that offers stream_data chunks until one is not Taken, with QUEUE_CAP as a stop. Copying that loop three more times would be poor, so I move it into fill_lane, which takes the subscriber, the feed, the stream id and the chunk's bytes. It keeps the same condition and numbering, and it also expects the final answer to be Full. That makes the byte-bound test slightly stricter: it already requires exactly one recorded refusal, and now the answer returned to the log is checked as well.

The paused-client test could have been stretched to cover all this, but it is about a queue filled by count with tiny chunks, and its frames have to be read back one at a time. I prefer chunks of 64 KiB. With a byte bound of 4 MiB, at most 63 of them fit in the lane, since each event's own weight counts too, so the new test reads back a few dozen frames instead of thousands.

The delicate point is the sender thread. When the first fill ends with Full, the sender may not have blocked on the socket yet, so it can still take a chunk and make room. A single offer from the second log could then be answered Taken, and the test would fail at random. Filling again from the second feed removes that race: the loop runs until this log is refused too, however many chunks got in first. Both chunks have the same size, so the second log cannot slip into leftover bytes for long.

The counts of the two fills then determine what the client must see. Suppose the first fill takes 65 chunks and the second takes 1. The client reads frames for stream 3 with seq 0 to 64, then one for stream 4 with seq 0, and then a net-subscription-notice with cause taken-over and next_seq 1. If the second fill takes none, the notice follows the chunks of stream 3 directly and carries next_seq 0. The expectations are written from of_first and of_second, so both outcomes pass.

Before the client reads, both feeds must still be at 0, because room is announced only once half the lane is free. Here that means about 2 MiB of chunks would have to leave for a socket nobody reads, and the socket probably holds far less than that.

For the closing case I fill the lane, check that owed has not been fed, shut the writer down and wait for the callback. I use wait_until instead of reading the counter straight away, because either the thread calling shut_down or the sender, whose write fails at that moment, may be the one that ends the outbox. After that the count must be exactly 1, and a further presence event must be answered Gone. With an empty lane no log has been refused, so no callback is owed and the existing checks cannot show this.

I widen the comment above the closing test so that it states the second promise too. The contract is already documented on the subscriber and its outbox, so I expect the cases to hold without touching production code. The one thing still to be checked is that shut_down returns promptly while the sender is blocked in a write, which the new case depends on.

@@ -46,6 +46,20 @@
     std::atomic<int> fed{0};
     void feed() override { fed.fetch_add(1); }
 };
+
+// Offers chunks of `bytes`, numbered from 0, on one stream until the lane has
+// no room for the next; gives how many were taken.
+std::size_t fill_lane(ConnNetSubscriber& sub, NetFeed& from, std::uint64_t stream_id,
+                      const std::shared_ptr<const std::vector<std::uint8_t>>& bytes) {
+    std::size_t taken = 0;
+    NetOffer last = NetOffer::Taken;
+    while (taken < ConnNetSubscriber::QUEUE_CAP &&
+           (last = sub.stream_data(NetStreamChunk{stream_id, taken, bytes}, from)) == NetOffer::Taken) {
+        ++taken;
+    }
+    EXPECT_EQ(last, NetOffer::Full);
+    return taken;
+}
 
 // A network host with one stream pair on its loopback connection: what is
 // sent on `stream` is read, and logged, by `partner`.
@@ -154,7 +168,8 @@
 }
 
 // The connection's end closes its subscriber: a shut-down or released
-// connection refuses every event.
+// connection refuses every event, and a log refused for want of room before
+// the end is fed once, so that it can let the subscriber go.
 TEST(ConnNetSubscriberTest, AClosedConnectionRefusesEvents) {
     Conn shut;
     std::shared_ptr<ConnNetSubscriber> sub = ConnNetSubscriber::of(shut.writer).value();
@@ -168,6 +183,16 @@
         orphan = ConnNetSubscriber::of(released.writer).value();
     }
     EXPECT_EQ(orphan->presence(NetPresenceRecord{0, "connected", 1, "ab"}, *from), NetOffer::Gone);
+
+    Conn stalled;
+    std::shared_ptr<ConnNetSubscriber> full = ConnNetSubscriber::of(stalled.writer).value();
+    auto owed = std::make_shared<CountingFeed>();
+    fill_lane(*full, *owed, 3, shared_bytes(std::string(std::size_t{64} << 10, 'x')));
+    EXPECT_EQ(owed->fed.load(), 0);
+    stalled.writer->shut_down();
+    EXPECT_TRUE(testing::wait_until([&] { return owed->fed.load() > 0; }));
+    EXPECT_EQ(owed->fed.load(), 1);
+    EXPECT_EQ(full->presence(NetPresenceRecord{0, "connected", 1, "ab"}, *owed), NetOffer::Gone);
 }
 
 // A client that reads nothing never holds up whoever offers events: they are
@@ -212,6 +237,36 @@
     EXPECT_EQ(next_frame(conn).kind, "net-presence-event");
 }
 
+// The logs of one connection share its lane: each log that the full lane
+// refused is fed once when the client reads again, and the notice of a
+// subscription taken over needs no room in the lane.
+TEST(ConnNetSubscriberTest, AFullLaneFeedsEachLogItRefusedAndStillTakesATakeover) {
+    Conn conn;
+    std::shared_ptr<ConnNetSubscriber> sub = ConnNetSubscriber::of(conn.writer).value();
+    const auto bytes = shared_bytes(std::string(std::size_t{64} << 10, 'x'));
+    auto first = std::make_shared<CountingFeed>();
+    auto second = std::make_shared<CountingFeed>();
+    const std::size_t of_first = fill_lane(*sub, *first, 3, bytes);
+    // The sender may have made room since, so the second log fills it again.
+    const std::size_t of_second = fill_lane(*sub, *second, 4, bytes);
+    sub->taken_over(NetSlotLost{4, of_second});
+    EXPECT_EQ(first->fed.load(), 0);
+    EXPECT_EQ(second->fed.load(), 0);
+    for (std::size_t i = 0; i < of_first + of_second; ++i) {
+        Envelope data = next_frame(conn);
+        ASSERT_EQ(data.kind, "net-stream-data");
+        EXPECT_EQ(data.payload.at("stream_id"), i < of_first ? 3 : 4);
+        EXPECT_EQ(data.payload.at("seq"), i < of_first ? i : i - of_first);
+    }
+    Envelope notice = next_frame(conn);
+    ASSERT_EQ(notice.kind, "net-subscription-notice");
+    EXPECT_EQ(notice.payload.at("cause").get<std::string>(), "taken-over");
+    EXPECT_EQ(notice.payload.at("next_seq"), of_second);
+    EXPECT_TRUE(testing::wait_until([&] { return first->fed.load() > 0 && second->fed.load() > 0; }));
+    EXPECT_EQ(first->fed.load(), 1);
+    EXPECT_EQ(second->fed.load(), 1);
+}
+
 // A client that reads nothing holds, in its lane, at most the lane's bytes
 // of chunks, whatever their size, while a whole presence replay still fits
 // an empty lane: every event of a full presence log is taken.
@@ -223,11 +278,7 @@
         Conn conn;
         std::shared_ptr<ConnNetSubscriber> sub = ConnNetSubscriber::of(conn.writer).value();
         const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(size, std::uint8_t{'x'});
-        std::size_t taken = 0;
-        while (taken < ConnNetSubscriber::QUEUE_CAP &&
-               sub->stream_data(NetStreamChunk{3, taken, bytes}, *from) == NetOffer::Taken) {
-            ++taken;
-        }
+        const std::size_t taken = fill_lane(*sub, *from, 3, bytes);
         const auto refused = refusals.take();
         ASSERT_EQ(refused.size(), 1u) << taken << " taken";
         // Full for its bytes: the next chunk would have taken it past them.
